The layered variant of the layout search is tested too loosely. Its candidates are examined only after EvolveLayers has run, so an invalid child or a wrong fitness between crossover, mutation and selection passes unnoticed. The tests also check part orientations only through the program's own turning function, so an error there would go undetected. I want the layered candidates checked from the first population on and after the individual layered steps. I also want expected values worked out by hand for the six orientations, for a turned part that has to rise, and for the height penalty.

The layered test runs EvolveLayers, asserts the population size and then inspects each member of the population. The inspection itself is thorough. It checks the permutation and the flags, requires the full plate width, builds a box for each part, compares the boxes with the plate's width and length, rules out overlaps and recomputes the fitness. The weakness is in when this happens, because only the survivors at the end are ever examined.

That timing matters because of what selection does. According to the header, SelectStepLayers works as SelectStep does: it merges the population and the offspring, sorts them by fitness, and adds an evaluated copy for each draw. A survivor is therefore always freshly evaluated. If CrossoverStepLayers or MutateStepLayers left a wrong fitness on a child, the sort would use that wrong value, but the copy would carry a correct one.

A concrete case shows the gap. Suppose a child uses a length of 60 and a height of 10 on a plate that is high enough, so its fitness should be 60 + 4 * 10 = 100, but the crossover leaves it at 0. Since smaller is better, the child ranks first and is drawn more often than it should be. Its copy is evaluated again and reports 100, so the present recomputation agrees and the test passes. With the new checks the child itself is inspected before selection, and 0 against 100 fails at once.

The remedy is to call the three layered steps one by one and look at the candidates in between. The offspring have to be examined after CrossoverStepLayers and MutateStepLayers but before SelectStepLayers, because selection frees the merged candidates. The population is examined once after InitPopulationLayers and again after each selection, so a failure points to the phase that caused it.

This needs the same inspection in several places, so I move the existing body into a helper, ExpectSoundLayeredLayout, instead of copying it. It takes the candidate, the parts and the three plate dimensions, and it keeps every check the body has today. The natural alternative is to put it in LayoutChecks.h next to ExpectSoundStripLayout, but only this file's tests need it for now, so the helper belongs in the anonymous namespace here.

One detail changes with the move. The ASSERT_TRUE on the permutation now returns from the helper and not from the test. That is still safe, because the lookups by part number and flag that depend on it are in the helper too. The HasFailure check that follows the inspection in the loop stays and still ends the test with the seed, so a failing input can be replayed as before.

I keep the existing test on EvolveLayers and do not convert it to single steps. EvolveLayers is the public entry point for a layered generation, and replacing its only use in that test would lose coverage. The step-by-step test stands beside it, with its own seeds and six generations per seed.

Selection also gets a check of its own. Before SelectStepLayers runs, I collect the fitness of every member and every child, and afterwards each survivor's fitness must occur in that list. The decoding is deterministic and the strip width is the same for all layered candidates, so an unaltered copy must give exactly the fitness of its source. I don't require the best value to improve, because the draws are weighted at random and nothing in the described selection guarantees that the best candidate survives.

The random parts have to fit the plate in every orientation, or a candidate could legitimately get 1e10 and fail the recomputation. RandomParts with a side limit of 36 gives x and y up to 36 and z up to 40, while the plate is at least 40 in width and length. Any of the six orientations therefore fits. The plate height may be less than the packing needs, which only brings the penalty into play.

The recomputation has a second blind spot. It takes the turned size from CLayoutChromosome::OrientedSize, which the packing is described as using too. If two axis orders were swapped there, both sides would be wrong in the same way and would agree. Only literal expectations can catch that, so I pack a single 10 x 20 x 30 part under each flag and write the turned sizes and the results out by hand.

For flag 0 the part is 20 long and 30 high, which gives 20 + 4 * 30 = 140. For flag 3 it is 30 wide, 10 long and 20 high, which gives 10 + 4 * 20 = 90. The six results, 140, 130, 110, 90, 70 and 60, are all different, so confusing any two flags changes at least one expected value. The centre of the part is checked as well, which also pins the width that the fitness does not contain.

The hand-worked packing ends today with a part 31 wide that cannot fit a plate of width 30 and gives 1e10. I continue from there with a 32 x 20 x 2 part whose flag turns it to 20 x 32. Above the part that is 4 high only 30 of length is free, so the part has to rise to level 10 and its top is at 12. The result is 60 + 4 * 12 = 108, with the centre at (10, 16, 11). The flag sits in gene 5, since flags are read by part number. Lowering the plate height to 8 must leave the position alone and raise the result to 60 + 4 * 408 = 1692, because the 4 beyond the plate count a hundredfold. The comment about SetPlate not being called again explains the 1e10 evaluation, so it stays true when the height changes later.

Two small checks cover the layered initialiser on its own. In the test of the derived counts, InitPopulationLayers must give the expected number of members, including the case of a single part. In the strip width test, a second search with the same parameters must give every layered member the full strip width. That includes the plate that is 5 wide, where the width is raised to 13, so a layered member that took the raw plate width would be caught. I use a separate search there so that the strip population doesn't influence the outcome.

The remaining changes are small. The new fitness lookup uses std::count, so algorithm should be included directly and not only through LayoutChecks.h. The opening comment speaks of one layered packing worked out by hand, which is no longer accurate, so it has to say that there are several. All expectations follow from the documented behaviour of the classes, and no program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the layout search on small sets of boxes and checks the values Configure derives, the
- * candidates of the strip and the layered variants, and one layered packing worked out by hand.
+ * candidates of the strip and the layered variants, and layered packings worked out by hand.
  * Each search follows the same order: Configure, then one of the two population initialisers, then
  * generations. A plate holds a plain pointer to the test's vector of parts, so that vector has to
  * outlive the search. The randomised tests reseed the C generator, so a reported seed replays the
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,40 @@
 LayoutParam Param(std::vector<CPoint3D>& parts, double dPlateX, double dPlateY, double dPlateZ = 100)
 {
     return {static_cast<int>(parts.size()), parts.data(), nullptr, 0, dPlateX, dPlateY, dPlateZ};
+}
+
+// A candidate of the layered search after its evaluation: its parts lie within the plate's width
+// and length without overlaps, and its fitness is the one its boxes give.
+void ExpectSoundLayeredLayout(const CLayoutChromosome& chromosome, const std::vector<CPoint3D>& parts,
+                              int nWidth, int nLength, int nHeight)
+{
+    // An ASSERT, because the part numbers and flags checked here are used below to look up
+    // positions and orientations.
+    ASSERT_TRUE(layoutchecks::IsPermutationWithFlags(chromosome, 6));
+    // Layered members all use the whole plate width, unlike strip members, whose widths are
+    // spread out.
+    EXPECT_EQ(chromosome.GetStripWidth(), nWidth);
+    std::vector<layoutchecks::Box> boxes;
+    for (int nPart = 0; nPart < chromosome.GetGeneCount(); ++nPart) {
+        const CPoint3D size = CLayoutChromosome::OrientedSize(parts[static_cast<std::size_t>(nPart)],
+                                                              chromosome.GetFlag(nPart));
+        // GetPosition gives the centre of the part, so the box needs the size as turned by the
+        // part's flag.
+        const layoutchecks::Box box = layoutchecks::BoxAt(chromosome.GetPosition(nPart), size);
+        EXPECT_GE(box.lo[0], 0.0) << "part " << nPart + 1;
+        EXPECT_GE(box.lo[1], 0.0) << "part " << nPart + 1;
+        EXPECT_GE(box.lo[2], 0.0) << "part " << nPart + 1;
+        // Only width and length have an upper limit here. Height has none, as it enters through
+        // the penalty in the fitness.
+        EXPECT_LE(box.hi[0], nWidth) << "part " << nPart + 1;
+        EXPECT_LE(box.hi[1], nLength) << "part " << nPart + 1;
+        boxes.push_back(box);
+    }
+    EXPECT_TRUE(layoutchecks::NoOverlaps(boxes, 3));
+    // Recomputes the fitness from the boxes: the length used plus four times the penalised height.
+    EXPECT_EQ(chromosome.GetFitness(),
+              layoutchecks::Extent(boxes, 1) +
+                  4 * layoutchecks::Penalised(layoutchecks::Extent(boxes, 2), nHeight));
 }
 
 TEST(LayoutEvolutionary, PopulationAndGenerationsFollowThePartCount)
@@ -44,6 +79,8 @@
         EXPECT_EQ(CLayoutEvolutionary::GenerationCount(c.nParts), c.nGenerations);
         EXPECT_EQ(search.GetCrossoverProbability(), 0.9);
         EXPECT_EQ(search.GetMutationProbability(), 0.9);
+        search.InitPopulationLayers();
+        EXPECT_EQ(static_cast<int>(search.GetPopulation().size()), c.nPopulation);
     }
 }
 
@@ -88,6 +125,13 @@
                       static_cast<int>(fOffset) + c.nMinWidth)
                 << c.name << " member " << i;
         }
+        // The layered variant spreads nothing: every member gets the full strip width, which on
+        // the narrow plate is the raised one.
+        CLayoutEvolutionary layered;
+        layered.Configure(Param(parts, c.dPlateX, 150.7, 60.2));
+        layered.InitPopulationLayers();
+        for (const auto& pMember : layered.GetPopulation())
+            EXPECT_EQ(pMember->GetStripWidth(), c.nStripWidth) << c.name;
     }
 }
 
@@ -149,6 +193,48 @@
     EXPECT_LE(best(), dStart);
 }
 
+// Every candidate the layered search makes is sound after each single step, and selection only
+// copies candidates that were there before it.
+TEST(LayoutEvolutionary, EveryLayeredStepMakesSoundCandidates)
+{
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        std::srand(seed);
+        const int n = 2 + static_cast<int>(seed % 8);
+        // No side is longer than 40, the least plate width and length, so every part fits in all
+        // six orientations.
+        std::vector<CPoint3D> parts = layoutchecks::RandomParts(n, 36);
+        const int nWidth = 40 + std::rand() % 40;
+        const int nLength = 40 + std::rand() % 40;
+        const int nHeight = 20 + std::rand() % 60;
+        CLayoutEvolutionary search;
+        search.Configure(Param(parts, nWidth, nLength, nHeight));
+        search.InitPopulationLayers();
+        for (const auto& pMember : search.GetPopulation())
+            ExpectSoundLayeredLayout(*pMember, parts, nWidth, nLength, nHeight);
+        for (int nGeneration = 0; nGeneration < 6; ++nGeneration) {
+            search.CrossoverStepLayers();
+            search.MutateStepLayers();
+            std::vector<double> fitnesses;
+            for (const auto& pMember : search.GetPopulation())
+                fitnesses.push_back(pMember->GetFitness());
+            for (const auto& pChild : search.GetOffspring()) {
+                ExpectSoundLayeredLayout(*pChild, parts, nWidth, nLength, nHeight);
+                fitnesses.push_back(pChild->GetFitness());
+            }
+            search.SelectStepLayers();
+            EXPECT_TRUE(search.GetOffspring().empty());
+            ASSERT_EQ(static_cast<int>(search.GetPopulation().size()), search.GetPopulationSize());
+            for (const auto& pMember : search.GetPopulation()) {
+                ExpectSoundLayeredLayout(*pMember, parts, nWidth, nLength, nHeight);
+                // The same genes on the same plate give the same fitness again.
+                EXPECT_GT(std::count(fitnesses.begin(), fitnesses.end(), pMember->GetFitness()), 0);
+            }
+            if (HasFailure())
+                FAIL() << "seed " << seed << " generation " << nGeneration;
+        }
+    }
+}
+
 // The layered variant packs every part within the plate's width and length, in levels, with no
 // two parts sharing volume.
 TEST(LayoutEvolutionary, LayeredCandidatesFitThePlateWithoutOverlaps)
@@ -169,34 +255,7 @@
             search.EvolveLayers();
         ASSERT_EQ(static_cast<int>(search.GetPopulation().size()), search.GetPopulationSize());
         for (const auto& pMember : search.GetPopulation()) {
-            // An ASSERT, because the part numbers and flags checked here are used below to look up
-            // positions and orientations.
-            ASSERT_TRUE(layoutchecks::IsPermutationWithFlags(*pMember, 6)) << "seed " << seed;
-            // Layered members all use the whole plate width, unlike strip members, whose widths
-            // are spread out.
-            EXPECT_EQ(pMember->GetStripWidth(), nWidth);
-            std::vector<layoutchecks::Box> boxes;
-            for (int nPart = 0; nPart < n; ++nPart) {
-                const CPoint3D size = CLayoutChromosome::OrientedSize(parts[static_cast<std::size_t>(nPart)],
-                                                                      pMember->GetFlag(nPart));
-                // GetPosition gives the centre of the part, so the box needs the size as turned by
-                // the part's flag.
-                const layoutchecks::Box box = layoutchecks::BoxAt(pMember->GetPosition(nPart), size);
-                EXPECT_GE(box.lo[0], 0.0);
-                EXPECT_GE(box.lo[1], 0.0);
-                EXPECT_GE(box.lo[2], 0.0);
-                // Only width and length have an upper limit here. Height has none, as it enters
-                // through the penalty in the fitness.
-                EXPECT_LE(box.hi[0], nWidth);
-                EXPECT_LE(box.hi[1], nLength);
-                boxes.push_back(box);
-            }
-            EXPECT_TRUE(layoutchecks::NoOverlaps(boxes, 3));
-            // Recomputes the fitness from the boxes: the length used plus four times the penalised
-            // height.
-            EXPECT_EQ(pMember->GetFitness(),
-                      layoutchecks::Extent(boxes, 1) +
-                          4 * layoutchecks::Penalised(layoutchecks::Extent(boxes, 2), nHeight));
+            ExpectSoundLayeredLayout(*pMember, parts, nWidth, nLength, nHeight);
             if (HasFailure())
                 FAIL() << "seed " << seed;
         }
@@ -230,6 +289,39 @@
     // The width of 31 exceeds the plate's 30. SetPlate is not called again, so the evaluation has
     // to read the changed size through the pointer it was given.
     EXPECT_EQ(chromosome.EvaluateLayers(), 1e10);
+
+    // Flag 1 turns a 32 x 20 part to 20 x 32. The first two parts, 10 and 4 high, cover 30 x 30
+    // each, so above the 4 high one only a length of 30 is free and the part rises to level 10.
+    parts[2] = CPoint3D(32, 20, 2);
+    chromosome.Genes()[5] = 1;
+    EXPECT_EQ(chromosome.EvaluateLayers(), 60 + 4 * 12);
+    EXPECT_EQ(chromosome.GetPosition(2), CPoint3D(10, 16, 11));
+
+    // On a plate 8 high the same packing stands 4 beyond it, which counts as 4 * 100 + 8 = 408.
+    chromosome.SetPlate(parts.data(), 30, 60, 8, 1);
+    EXPECT_EQ(chromosome.EvaluateLayers(), 60 + 4 * 408);
+    EXPECT_EQ(chromosome.GetPosition(2), CPoint3D(10, 16, 11));
+}
+
+TEST(LayoutEvolutionary, LayeredPackingTurnsAPartByItsFlag)
+{
+    // The part's size as turned by the flags 0 to 5, written out so that the check does not rest
+    // on OrientedSize, and its length plus four times its height.
+    const std::vector<CPoint3D> turned{{10, 20, 30}, {20, 10, 30}, {10, 30, 20},
+                                       {30, 10, 20}, {20, 30, 10}, {30, 20, 10}};
+    const double aFitness[] = {140, 130, 110, 90, 70, 60};
+    const std::vector<CPoint3D> parts(1, CPoint3D(10, 20, 30));
+    for (int nFlag = 0; nFlag < 6; ++nFlag) {
+        const CPoint3D& size = turned[static_cast<std::size_t>(nFlag)];
+        CLayoutChromosome chromosome;
+        chromosome.SetGeneCount(1);
+        chromosome.Genes()[0] = 1;
+        chromosome.Genes()[1] = nFlag;
+        chromosome.SetPlate(parts.data(), 30, 30, 30, 1);
+        EXPECT_EQ(chromosome.EvaluateLayers(), aFitness[nFlag]) << "flag " << nFlag;
+        EXPECT_EQ(chromosome.GetPosition(0), CPoint3D(size.x / 2, size.y / 2, size.z / 2))
+            << "flag " << nFlag;
+    }
 }
 
 } // namespace
